The halfway and encouragement cues are meant to wait while the trainer is still talking, but that only works for audio clips. With trainer videos on, one tick can start the halfway video and then the encouragement video straight over it, and a cue can also begin while another trainer video is still on screen. A cue that comes due during a trainer clip or video should stay pending and play on a later tick. Both cues should follow one common set of rules instead of two separate copies. Thresholds, conditions, clip types and notifications stay the same.

updateAudioCuesWithTotalExercisedTime decides on each call whether the halfway cue and the encouragement cue are due. Each cue has its own block, and both blocks follow the same pattern: compare the share left with a limit, check a once-only flag and a condition of the cue's own, make sure no clip is playing, set the flag, play a clip or a video, and present a notification. Only the values and the cue's own condition differ.

The waiting rule is where this goes wrong. Both clipPlaying and clipPlayingNow ask only audio->isSoundPlaying(), so they know about clips from the AudioController and nothing else. When audioMode is false the cue is not a clip at all: it goes through showVideoWithType. The comment before clipPlayingNow says that a halfway clip started just now holds the encouragement back, and for a clip that is true. A halfway video started just now holds nothing back.

Take a workout of 1800 seconds with a log whose workoutIndex is 6, the app in the foreground, trainer videos enabled and no clip playing. Suppose 1200 seconds are exercised and neither flag is set, for example because halfwayAudio() has been off and has just been turned on. The share left is 600 / 1800, about 0.333, which is below both 0.5 and 0.35. The present code sets audioHalfwayOnce, calls showVideoWithType(2, false) and presents the halfway notification. It then finds clipPlayingNow false, sets audioEncourageOnce, calls showVideoWithType(3, false) and presents the second notification in the same call.

In a long workout that runs normally the two limits are far apart: 901 and 1171 seconds of 1800 are the first due seconds, 270 seconds from each other. The overlap therefore needs a delayed halfway cue or a short workout. A delay is something this function creates on purpose, though, because it leaves the flag unset while a clip plays. Once halfway slips past the second limit, the two cues come due together.

The screen already knows about its videos, since its header offers isPlayingVideo() beside showVideoWithType. The natural fix is one question, whether the trainer is still speaking, that is true for a playing video as well as for a playing clip. I put it in isTrainerSpeaking and ask it anew before each cue, because the first cue of a tick may have just changed the answer.

With the same inputs, the new code plays the halfway cue exactly as before. When the loop reaches the encouragement cue, isTrainerSpeaking sees the video that has just started and the function returns. audioEncourageOnce stays false, so neither the random draw nor the notification happens yet. On the first later tick with no trainer clip or video playing, the share left is still below 0.35 and the cue plays. This relies on showVideoWithType setting the playing state before it returns, and on that state clearing when a video ends or is skipped. Both are probably so, but they still have to be checked in the code that starts the videos.

I could add the video test to the two existing conditions and stop there. That would leave the two copies of the rule that let this slip in, and the next change to the waiting rule would again have to be made twice. I prefer to describe each cue as a TimedCue entry in kTimedCues and run both through one loop. The entry holds what really differs: the limit, the engine flag, the cue's own condition, the choice of clip type, the video type and the notification.

I also consider allowing only one cue per tick, by returning after the first one plays. That would avoid the overlap without asking about videos, but it would not help when a video from an earlier tick is still running. It would also delay the second cue when the first one played nothing, for instance because no trainer or audio controller is at hand. Asking what is actually playing covers the first case and leaves the second as it is today.

The once-only flags have to stay where they are. audioHalfwayOnce and audioEncourageOnce are public members of WorkoutRunHelper, so they belong to the run. The table refers to them through pointers to members, which means the loop reads and sets the same two booleans and no new state is needed. The helpers can be free functions in the unnamed namespace, because showVideoWithType, isPlayingVideo and isAppBackgroundMode are all public on the screen, and the header does not have to change.

The order inside playTimedCue matters. The flag is set first, as today, so a cue counts as played even when there is no trainer or no AudioController, and the next tick cannot repeat its notification. The clip type is chosen next, before the branch between clip and video. For encouragement that choice takes a random number, and today it is taken in video mode too, so I keep that draw instead of shifting the sequence for anything else that uses platform::Random.

The limits keep their exact meaning. The loop skips a cue when left >= cue.leftBelow, which is the opposite of the present left < 0.5f and left < 0.35f. With 900 of 1800 seconds exercised the share is 0.5 and nothing plays, while 901 makes halfway due. With 1170 the share is 0.35 and the encouragement waits, while 1171 makes it due. The signed subtraction is not touched, so 1801 of 1800 still gives a value slightly below 0 and both cues count as due.

The hold also applies in audio mode. If a trainer video is still playing when the app is about to use clips, the cue waits instead of speaking over it. That is a change of timing there as well, and I think it is the right one, since the flag remains unset and the cue is tried again. When nothing plays, both cues can still fire in one call, as they can now.

A test should pin down the overlap first: video mode, both cues due, a trainer with a halfway video, and one call with 1200 of 1800. It should find audioHalfwayOnce true and audioEncourageOnce false, and after the video has ended another call should set the second flag. A second case should start a tick past the halfway mark while a video is already playing and find audioHalfwayOnce still false. The boundary values 900, 901, 1170 and 1171 are worth checking in audio mode, together with a log index of 5, which must never get the encouragement.

What callers see stays small. The function keeps its signature and its early return for a missing engine or a zero total, and the clip types, video types and notifications are the ones used today. The visible difference is that a cue, along with its notification, arrives later when a trainer video is in the way.

@@ -3,14 +3,16 @@
  * didTimerUpdate, which redraws the clock and tiles and then checks the timed cues; a step change
  * enters at didCompletedExercise, which redraws the step and plays its clip. The display methods
  * fetch most values from the engine rather than from their arguments. The once-only flags for the
- * cues also live on the engine, so they belong to the run and not to the screen.
+ * cues also live on the engine, so they belong to the run and not to the screen. What tells the
+ * timed cues apart stands in kTimedCues; the rules they share are in the code that walks it.
  */
 #include "app/features/workout/workout/KovaWorkoutProgressViewController.h"
 
 // The run engine's tick and step reports: what the workout screen shows on
 // every tick (step name, step clock, time left, ring, distance, pace, next
 // step) and the coaching cues it plays: the step clip, and the halfway and
-// encouragement cues with their once-only rules.
+// encouragement cues, which play once each and wait for a trainer clip or
+// video that is still playing.
 
 #include "app/services/coaching/AudioController.h"
 #include "app/services/coaching/CoachingLogging.h"
@@ -41,6 +43,82 @@
 constexpr int kVideoTypeHalfway = 2;
 constexpr int kVideoTypeEncourage = 3;
 
+// A cue that a planned workout plays once, when little enough of the workout is left.
+struct TimedCue
+{
+    // The cue is due when less than this share of the workout is left; exactly this share is
+    // still too early.
+    float leftBelow;
+    // The cue's once-only flag on the engine.
+    bool WorkoutRunHelper::*playedOnce;
+    // Whether this run gets the cue. Asked on every tick, since a setting can change meanwhile.
+    bool (*isWanted)(const WorkoutRunHelper &run);
+    // Chooses the clip type at the moment the cue plays.
+    int (*chooseAudioType)();
+    int videoType;
+    void (LocalNotificationManager::*presentNotification)();
+};
+
+bool wantsHalfwayCue(const WorkoutRunHelper &)
+{
+    return TrainerManager::sharedManager().halfwayAudio();
+}
+
+// Needs a log with workout index 6 or higher.
+bool wantsEncourageCue(const WorkoutRunHelper &run)
+{
+    const auto &log = run.workoutLog();
+    return log && log->workoutIndex() >= 6;
+}
+
+int chooseHalfwayAudioType()
+{
+    return kAudioTypeHalfway;
+}
+
+// The random number varies the clip; the video has one fixed type.
+int chooseEncourageAudioType()
+{
+    return WorkoutScreenFormat::encouragementAudioType(platform::Random::shared().next32());
+}
+
+// In the order a tick checks them: when both are due, halfway goes first. Of 1800 seconds, 901
+// exercised is the first second that counts for halfway and 1171 the first for encouragement.
+constexpr TimedCue kTimedCues[] = {
+    { 0.5f, &WorkoutRunHelper::audioHalfwayOnce, wantsHalfwayCue, chooseHalfwayAudioType, kVideoTypeHalfway,
+      &LocalNotificationManager::presentHalfwayNotification },
+    { 0.35f, &WorkoutRunHelper::audioEncourageOnce, wantsEncourageCue, chooseEncourageAudioType,
+      kVideoTypeEncourage, &LocalNotificationManager::presentEncourageNotification },
+};
+
+// Whether a trainer video or a clip is playing, so that a cue would talk over it.
+bool isTrainerSpeaking(const KovaWorkoutProgressViewController &screen)
+{
+    if (screen.isPlayingVideo())
+        return true;
+    const auto audio = AppContext::shared().audCtrl();
+    return audio && audio->isSoundPlaying();
+}
+
+void playTimedCue(KovaWorkoutProgressViewController &screen, WorkoutRunHelper &run, const TimedCue &cue)
+{
+    // Set before anything plays and whether or not a trainer or audio is at hand, so the next
+    // tick cannot repeat the cue or its notification.
+    run.*cue.playedOnce = true;
+    const int audioType = cue.chooseAudioType();
+    // Clips replace videos when the app is in the background or trainer videos are turned off.
+    if (KovaWorkoutProgressViewController::isAppBackgroundMode() || !VideoPlayer::enbleTrainerVideo()) {
+        const auto audio = AppContext::shared().audCtrl();
+        const auto &trainers = TrainerManager::sharedManager();
+        const TrainerManager::TrainerPtr trainer = trainers.currentTrainer();
+        if (trainer && audio)
+            trainer->playClipOfTrainerType(audioType, audio.get(), trainers.vibration());
+    } else {
+        screen.showVideoWithType(cue.videoType, false);
+    }
+    (LocalNotificationManager::sharedInstance().*cue.presentNotification)();
+}
+
 } // namespace
 
 void KovaWorkoutProgressViewController::didTimerUpdate(quint64 totalSecondsLeft, quint64 currentTimeExercised,
@@ -143,6 +221,8 @@
         trainer->playClipOfExerciseType(m_workoutRunHelper->currentExercise()->exerciseType(), audio.get(), vibration);
 }
 
+// Plays the timed cues that are due. A cue that has to wait keeps its flag unset, so it is tried
+// again on later ticks and is delayed rather than lost.
 void KovaWorkoutProgressViewController::updateAudioCuesWithTotalExercisedTime(quint64 totalExercisedTime,
                                                                               quint64 totalTime)
 {
@@ -153,47 +233,15 @@
     // would wrap to a huge number once the time exercised passes the total: 1801 of 1800 seconds
     // gives slightly below 0, and the cues still count as due.
     const float left = float(qint64(totalTime) - qint64(totalExercisedTime)) / float(totalTime);
-    const auto audio = AppContext::shared().audCtrl();
-    const bool clipPlaying = audio && audio->isSoundPlaying();
-    // Clips replace videos when the app is in the background or trainer videos are turned off.
-    const bool audioMode = isAppBackgroundMode() || !VideoPlayer::enbleTrainerVideo();
-    auto &trainers = TrainerManager::sharedManager();
-    const TrainerManager::TrainerPtr trainer = TrainerManager::sharedManager().currentTrainer();
-
-    // Of 1800 seconds, 900 exercised gives exactly 0.5 and does not count; 901 does. If a clip is
-    // playing the flag stays unset, so the cue is tried again on later ticks and is delayed rather
-    // than lost.
-    if (left < 0.5f && !m_workoutRunHelper->audioHalfwayOnce && trainers.halfwayAudio() && !clipPlaying) {
-        // Set before anything plays and whether or not a trainer or audio is at hand, so the next
-        // tick cannot repeat the cue or its notification.
-        m_workoutRunHelper->audioHalfwayOnce = true;
-        if (audioMode) {
-            if (trainer && audio)
-                trainer->playClipOfTrainerType(kAudioTypeHalfway, audio.get(), trainers.vibration());
-        } else {
-            showVideoWithType(kVideoTypeHalfway, false);
-        }
-        LocalNotificationManager::sharedInstance().presentHalfwayNotification();
-    }
-
-    const auto &log = m_workoutRunHelper->workoutLog();
-    // Asked again: a halfway clip started just now holds the encouragement
-    // back to a later tick.
-    const bool clipPlayingNow = audio && audio->isSoundPlaying();
-    // Needs a log with workout index 6 or higher. Of 1800 seconds, 1170 exercised leaves 0.35 and
-    // is too early; 1171 is the first second that counts.
-    if (left < 0.35f && log && log->workoutIndex() >= 6 && !m_workoutRunHelper->audioEncourageOnce
-        && !clipPlayingNow) {
-        m_workoutRunHelper->audioEncourageOnce = true;
-        // The random number varies the clip; the video has one fixed type.
-        const quint32 r = platform::Random::shared().next32();
-        const int audioType = WorkoutScreenFormat::encouragementAudioType(r);
-        if (audioMode) {
-            if (trainer && audio)
-                trainer->playClipOfTrainerType(audioType, audio.get(), trainers.vibration());
-        } else {
-            showVideoWithType(kVideoTypeEncourage, false);
-        }
-        LocalNotificationManager::sharedInstance().presentEncourageNotification();
-    }
-}
+    const std::shared_ptr<WorkoutRunHelper> run = m_workoutRunHelper;
+    for (const TimedCue &cue : kTimedCues) {
+        const bool played = (*run).*cue.playedOnce;
+        if (played || left >= cue.leftBelow || !cue.isWanted(*run))
+            continue;
+        // Asked anew for each cue: a halfway clip or video started just now holds the
+        // encouragement back to a later tick.
+        if (isTrainerSpeaking(*this))
+            return;
+        playTimedCue(*this, *run, cue);
+    }
+}
